The registry test fixture hides failures of its own registry calls. If the test root cannot be cleared, nothing says so. If a key or value cannot be read for lack of access, the fixture reports it as absent, so a check that a key is not there can pass for the wrong reason. Failed raw writes show only a bare number and a name. Such failures should fail the running test and say what was attempted, on which key and in which view, with the system's error text. A missing key or value must stay an ordinary answer.

The fixture asks the registry three kinds of question: whether it can clear the test root, whether it can write raw bytes, and what is stored under a key. Only the write path treats a failing call as a failure today. The others fold every error code into an ordinary answer, so a test can go wrong, or even pass, without the real cause being mentioned.

KeyExists is the most serious case. It returns false for any result of RegOpenKeyExA other than ERROR_SUCCESS. The tests use it mostly in the negative, for example to check that the key for "Form" does not appear under KEY_WOW64_32KEY. If that key did exist but could not be opened, the call would give 5, ERROR_ACCESS_DENIED, KeyExists would return false, and EXPECT_FALSE would pass. The check would claim that the redirected view is empty when nobody had managed to look at it.

ReadRaw has the same flaw with a different symptom. A failed open, a failed size query and a failed data query all return a RawValue with exists still false. A test that expects a value then fails with a message about missing or empty bytes, which points at the code under test rather than at the failing registry call. A test that expects a deleted value to be gone would again pass for the wrong reason.

RemoveRoot skips a view whose Software key cannot be opened and discards the results of RegDeleteTreeA and RegDeleteKeyExA. The reason for discarding them is sound, because an absent root is the normal state before a test. But it also discards the case where the root is present and cannot be deleted. Leftovers from an earlier run then reach the next test, and the first visible failure may be a check far from the cause.

So the line to draw is between "not there" and "could not find out". I put it in one small predicate, IsUnexpected, which accepts ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and treats any other code as a failure. The second code is what I expect for a missing key or value. I include the path variant because it also means absence, and a lookup below a missing parent should not depend on which of the two the system chooses.

For the text, a second helper, FailureText, combines the attempted action, the key, the view, the number and the message from std::system_category. The standard library already maps system error codes to text, so calling FormatMessageA and managing its buffer would be extra code for no gain. The view has to be part of the message because RemoveRoot handles the same path in both views, and without it two failures would look identical.

Take KeyExists for "Form" in the 32-bit view. With code 2 the result is false and no failure is recorded, both before and after. With code 5 it returns false silently today. Afterwards it still returns false, but the running test is marked as failed, and the message says that opening that key in the 32-bit view gave error 5, followed by the system's description. WriteRaw already fails on code 5, but for a failed RegSetValueExA it prints only the value name, so I give it the same text, which also names the key.

The checks in RemoveRoot, ReadRaw and KeyExists should be EXPECT rather than ASSERT. ReadRaw and KeyExists return values, and an ASSERT contains a plain return that does not compile there. In RemoveRoot an ASSERT would leave the loop before the second view is tried and, after a failed delete, before the software handle is closed. The cost is that a test body still runs after a failed cleanup, but the cleanup failure is recorded first, so the cause stands above any later mismatch. In WriteRaw the create keeps its ASSERT, because without a handle there is nothing to write to.

One consequence is deliberate. A run without the rights to open Software with KEY_ALL_ACCESS now fails in SetUp for each test built on this fixture, including a test that would otherwise have passed because it only looked at missing keys. These tests exist to write to HKEY_LOCAL_MACHINE, so I consider that an honest result. With sufficient rights, I expect the deletes to return success or "not found", and neither is reported.

Signatures and return values stay as they are, so callers need no change. The comments about skipped views and ignored results become false and have to be rewritten. What a test should pin down is that ReadRaw and KeyExists on a missing key, and ReadRaw on a missing value in an existing key, record no failure. The denied case needs a key with restricted permissions, which is probably more setup than it is worth here.

@@ -2,11 +2,25 @@
  * Keeps every test's registry writes below kRoot in HKEY_LOCAL_MACHINE, which SetUp and TearDown
  * both delete. Key builds paths below that root. WriteRaw and ReadRaw bypass the code under test
  * to store and fetch exact bytes and types in the 64-bit view, and KeyExists checks a key in a
- * chosen view.
+ * chosen view. A registry error in any of these fails the running test, except that a key or value
+ * found missing while removing, reading or checking is an ordinary answer.
  */
 #include "RegistryFixture.h"
 
+#include <system_error>
 #include <vector>
+
+// Tells a call that could not do its work from one that worked or found nothing there.
+static bool IsUnexpected(LONG status)
+{
+    return status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND;
+}
+
+static std::string FailureText(const std::string& action, const std::string& key, REGSAM view, LONG status)
+{
+    return action + " " + key + " in the " + (view == KEY_WOW64_32KEY ? "32" : "64") + "-bit view: error " +
+           std::to_string(status) + ", " + std::system_category().message(status);
+}
 
 const char* const RegistryFixture::kRoot = "Software\\Ostrevane Utils Tests";
 
@@ -24,15 +38,19 @@
 {
     // Both views are cleared because tests check that nothing appears in the 32-bit view, and a
     // key left there by an earlier run would fail them. A view whose Software key cannot be opened
-    // is skipped.
+    // fails the test, but the other view is still tried.
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
         HKEY software;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_ALL_ACCESS | view, &software) != ERROR_SUCCESS)
+        const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_ALL_ACCESS | view, &software);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << FailureText("opening", "Software", view, opened);
+        if (opened != ERROR_SUCCESS)
             continue;
-        // The tree call empties the key and the key call removes it by name in this view. Both
-        // results are ignored, so an absent root is no error.
-        RegDeleteTreeA(software, "Ostrevane Utils Tests");
-        RegDeleteKeyExA(software, "Ostrevane Utils Tests", view, 0);
+        // The tree call empties the key and the key call removes it by name in this view. An
+        // absent root is no error for either.
+        const LONG emptied = RegDeleteTreeA(software, "Ostrevane Utils Tests");
+        EXPECT_FALSE(IsUnexpected(emptied)) << FailureText("emptying", kRoot, view, emptied);
+        const LONG removed = RegDeleteKeyExA(software, "Ostrevane Utils Tests", view, 0);
+        EXPECT_FALSE(IsUnexpected(removed)) << FailureText("removing", kRoot, view, removed);
         RegCloseKey(software);
     }
 }
@@ -45,20 +63,18 @@
 void RegistryFixture::WriteRaw(const std::string& key, const std::string& name, DWORD type, const std::string& bytes)
 {
     HKEY handle;
+    const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
+                                         KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &handle, nullptr);
     // An ASSERT here returns from WriteRaw only, so the calling test goes on after a failed
     // create.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
-                              nullptr, &handle, nullptr),
-              ERROR_SUCCESS)
-        << key;
+    ASSERT_EQ(created, ERROR_SUCCESS) << FailureText("creating", key, KEY_WOW64_64KEY, created);
     // A byte other than NUL after the data keeps the system from adding a terminator.
     const std::string guarded = bytes + '\x01';
     // The length passed leaves out the guard byte, so "abc" is stored as exactly 3 bytes with no
     // terminator.
-    EXPECT_EQ(RegSetValueExA(handle, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(guarded.data()),
-                             static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS)
-        << name;
+    const LONG stored = RegSetValueExA(handle, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(guarded.data()),
+                                       static_cast<DWORD>(bytes.size()));
+    EXPECT_EQ(stored, ERROR_SUCCESS) << FailureText("setting value " + name + " of", key, KEY_WOW64_64KEY, stored);
     RegCloseKey(handle);
 }
 
@@ -66,20 +82,25 @@
 {
     RawValue value;
     HKEY handle;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | view, &handle) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | view, &handle);
+    EXPECT_FALSE(IsUnexpected(opened)) << FailureText("opening", key, view, opened);
+    if (opened != ERROR_SUCCESS)
         return value;
     DWORD size = 0;
     // This first query passes no buffer and only learns the type and size. A missing value leaves
     // exists false.
-    if (RegQueryValueExA(handle, name.c_str(), nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+    LONG queried = RegQueryValueExA(handle, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (queried == ERROR_SUCCESS) {
         std::vector<char> bytes(size + 1);
-        if (RegQueryValueExA(handle, name.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(bytes.data()),
-                             &size) == ERROR_SUCCESS) {
+        queried = RegQueryValueExA(handle, name.c_str(), nullptr, &value.type,
+                                   reinterpret_cast<BYTE*>(bytes.data()), &size);
+        if (queried == ERROR_SUCCESS) {
             value.exists = true;
             // size now holds what the second query copied, so the bytes are exactly as stored.
             value.bytes.assign(bytes.data(), size);
         }
     }
+    EXPECT_FALSE(IsUnexpected(queried)) << FailureText("reading value " + name + " of", key, view, queried);
     RegCloseKey(handle);
     return value;
 }
@@ -87,7 +108,10 @@
 bool RegistryFixture::KeyExists(const std::string& key, REGSAM view)
 {
     HKEY handle;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | view, &handle) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | view, &handle);
+    // A key that is there but cannot be opened must not pass for an absent one.
+    EXPECT_FALSE(IsUnexpected(opened)) << FailureText("opening", key, view, opened);
+    if (opened != ERROR_SUCCESS)
         return false;
     RegCloseKey(handle);
     return true;
